When `MakeFolders` fails partway down a path, the parent folders it has already made stay on disk, empty, although the caller gets an error. It also calls `mkdir` on parents that exist and gives up if the refusal is anything but `EEXIST`. A file system that answers `EROFS` or `EACCES` for an existing folder therefore blocks a path that could be made. We want a failed call to take back the empty folders it made itself, and folders that are already there to be accepted without trying to make them. Return values for other failures should stay as they are.

`MakeFolders` works through the path from the outside in. Each pass takes the prefix up to the next slash and calls `mkdir` on it at once. Finding out what exists and changing the disk are therefore the same step, and both problems come from that.

The first problem is what a failure leaves behind. If the first two folders are made and the third `mkdir` fails, the function returns that errno and forgets the two it has made. Nothing records them, so the caller cannot tell which parents are new and cannot clean up.

The second problem is the way existing parents are recognised. The present code accepts one only when `mkdir` says `EEXIST` and `stat` then says it is a folder. When several errors apply to one call, POSIX does not say which is reported. A network file system mounted read-only may answer `EROFS` for a folder that is plainly there, and the line `if (error != EEXIST) return error;` ends the whole call at that point, even if the rest of the path lies on a writable mount.

Callers feel both. `app/main.cpp` calls `MakeFolders` for the configuration file's folder as a plain statement, so there a stray empty folder may be the only sign that something went wrong. `config/instance_claim.cpp` keeps the result in `error` while preparing the folder of a lock file, so a false failure probably gets in the way of starting the program.

I want to split the work in three: collect the prefixes, find the deepest one that exists, then make what lies below it. The prefix loop itself is sound. It already handles the leading slash, double slashes and a trailing slash, so I keep it and let it fill a vector called `parts`. Only its comment needs a changed word, because a pass now gives a prefix instead of trying it.

The search runs from the whole path upwards with `stat`. If a prefix is a folder, the search stops. `ENOENT` means that I go one level up, and any other error is returned straight away. Going upwards means that a path which exists completely costs one `stat` and no `mkdir`. A parent that is already there is never handed to `mkdir`, unless another process makes it between the search and the making.

A smaller fix would keep the loop and call `stat` after every `mkdir` failure, not just after `EEXIST`. That would cure the false failure, but it would still attempt to make every existing parent, and it would do nothing about the leftovers. `std::filesystem::create_directories` is also within reach, since the file already includes `<filesystem>`. It does not report which parents it has made, though, so it cannot help with taking them back, and its errors would have to be mapped to the errno values that callers get today.

For the cleanup I use a small class, `NewFolders`, whose destructor removes what its `Make` has recorded, unless `Keep` has been called. A failure in the making loop can then simply return its errno, with no separate cleanup branch. The return value is computed before the destructor runs, so a failing `rmdir` cannot disturb the error that came first. Removal goes deepest first, because a parent can be removed only once its child is gone.

`rmdir` refuses a folder that is not empty, and that is the behaviour I want: if another process has put a file into one of the new folders in the meantime, the folder stays. `Make` also records a folder only when its own `mkdir` succeeded. If another process makes the folder after my search, `mkdir` answers `EEXIST`, the folder is accepted, and it is not mine to remove. One narrow race remains: a second process may see an empty folder of mine just before I remove it, and its next step then fails. That can happen only while my call is failing, and a second process after the same path would probably meet the same obstacle, so I accept it.

Take `/data/new/` followed by a name of 300 letters, with `/data` present, `/data/new` missing, and a file system that limits names to 255 bytes. Today `mkdir` on `/data` gives `EEXIST` and is accepted, `/data/new` is made, and the third call returns `ENAMETOOLONG`, with `/data/new` left behind. With the new code the whole path and `/data/new` both give `ENOENT`, `/data` gives 0, and `first_missing` is 1. `/data/new` is made, the long name fails, `/data/new` is removed again, and the caller still gets `ENAMETOOLONG`.

For the other problem, take `/net/home/u`, where `/net` and `/net/home` exist, `/net/home` takes new folders, and `mkdir` on `/net` answers `EROFS`. Today the first pass returns `EROFS` and `u` is never attempted. With the new code `stat` finds `/net/home`, `mkdir` is called once, for `/net/home/u`, and the result is 0.

The other return values need care. A file in the middle of the path gives `ENOTDIR`, now either from `stat` on something below it or from the `S_ISDIR` check on the file itself. A symbolic link that leads nowhere looks missing to `stat`, then `mkdir` answers `EEXIST`, and the second look returns `ENOENT`, which is also today's answer. An empty path still returns `ENOENT` on the first line. For `/` alone the loop collects no prefix, so both later loops are skipped and the result is 0 as before. The folder mode stays 0777 less the umask.

The check for a folder is needed twice, in the upward search and after `EEXIST`, so it becomes a helper, `FolderError`, which returns 0, `ENOTDIR` or the errno from `stat`. The removal loop uses `std::views::reverse`, which needs `<ranges>`. The signature of `MakeFolders` does not change, so callers compile as they are. The comment at the top of the file should also mention the cleanup, because it is now part of what the function promises.

The existing checks that a deep path gives 0, with and without a trailing slash, have to keep passing. A new test should use the overlong name under a missing parent in a temporary folder, expect `ENAMETOOLONG`, and check that the parent is gone while the temporary folder is still there. A second one should make the parent beforehand and check that it survives the same failure. The `EROFS` case depends on the file system, so it is hard to reproduce in a unit test, and I would leave it to reading the code.

@@ -3,7 +3,8 @@
  * folder takes files and is not a system folder. Otherwise they go under the user's XDG config and
  * data folders, or back beside the executable when those cannot be found. The environment lookup
  * and the folder check are passed in; ProcessEnvironment and FolderTakesFiles are the
- * process-backed versions.
+ * process-backed versions. MakeFolders makes a folder and its missing parents, and takes back the
+ * ones it made when it fails on the way.
  */
 #include "config/app_paths.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <ranges>
 #include <vector>
 
 namespace config {
@@ -34,6 +36,14 @@
     return false;
 }
 
+// 0 when the path leads to a folder, ENOTDIR when it leads to anything else, or the errno of stat.
+// Links are followed, so one that leads nowhere gives ENOENT like a missing entry.
+int FolderError(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // An XDG base folder: its variable when that holds an absolute path, else home + fallback.
 std::optional<fs::path> BaseFolder(const EnvironmentLookup& environment, std::string_view variable,
                                    std::string_view under_home) {
@@ -44,6 +54,39 @@
         return fs::path(*home) / under_home;
     return std::nullopt;
 }
+
+// The folders that one MakeFolders call has made. Unless Keep is called, the destructor removes
+// them again.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Deepest first, since rmdir takes only empty folders. For the same reason a folder that
+        // another process has put something into stays. A failure here is ignored: the caller
+        // gets the error that stopped the making.
+        for (const std::string& folder : made_ | std::views::reverse) ::rmdir(folder.c_str());
+    }
+
+    // Makes one folder whose parent exists; 0 or an errno.
+    int Make(const std::string& folder) {
+        if (::mkdir(folder.c_str(), 0777) == 0) {
+            made_.push_back(folder);
+            return 0;
+        }
+        const int error = errno;
+        // Another process may have made the folder since it was found missing. It is accepted
+        // then, but not recorded, so it is not removed either.
+        return error == EEXIST ? FolderError(folder) : error;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 AppPaths Beside(const fs::path& executable) {
     return {IniPathBeside(executable.string()), (executable.parent_path() / "log").string()};
@@ -104,23 +147,34 @@
 
 int MakeFolders(const std::string& path) {
     if (path.empty()) return ENOENT;
+    // The parents and then the path itself, outermost first.
+    std::vector<std::string> parts;
     std::size_t pos = 0;
     while (pos != std::string::npos) {
         // Each pass takes the prefix up to the next slash, skipping index 0 so that a leading "/"
-        // is not a part of its own. So "/a/b" tries "/a" and then "/a/b"; the last pass, with
+        // is not a part of its own. So "/a/b" gives "/a" and then "/a/b"; the last pass, with
         // npos, takes the whole path.
         pos = path.find('/', pos + 1);
         const std::string part = path.substr(0, pos);
         if (part.empty() || part.back() == '/') continue;  // "//" or a trailing slash
-        if (::mkdir(part.c_str(), 0777) == 0) continue;
-        const int error = errno;
-        struct stat st {};
-        // An existing entry is accepted only if it is a folder. Any other mkdir failure is
-        // returned as its errno.
-        if (error != EEXIST) return error;
-        if (::stat(part.c_str(), &st) != 0) return errno;
-        if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+        parts.push_back(part);
     }
+
+    // Searches upwards for the deepest folder that exists. mkdir is not tried on it or on its
+    // parents, because some file systems answer EROFS or EACCES there instead of EEXIST.
+    std::size_t first_missing = parts.size();
+    while (first_missing > 0) {
+        const int error = FolderError(parts[first_missing - 1]);
+        if (error == 0) break;
+        if (error != ENOENT) return error;
+        --first_missing;
+    }
+
+    NewFolders made;
+    for (std::size_t i = first_missing; i < parts.size(); ++i) {
+        if (const int error = made.Make(parts[i]); error != 0) return error;
+    }
+    made.Keep();
     return 0;
 }
 
